The tests for the web site make a site only where none exists yet. In practice the same output directory is used again after the CD or the program changes, and the header promises that files of the same names are replaced. Nothing checks that promise, so a stale copy or an outdated manifest would go unnoticed. Please cover making a site again over an existing one: the changed files and the manifest must follow the CD and the program. Also cover a second run refused for a missing program file, which must leave the existing site's manifest and files as they were.

The manifest test calls `make_web_site` once, into a directory that does not exist yet, and compares the report, the manifest and the copied files with the fixture's CD. That proves a first build. It says nothing about a second build into the same `out`, although the header states that `out` is made where missing and that files of the same names are replaced. Making the site again is the ordinary case for anyone who corrects a file on the CD.

The risk is specific to a second run. A copy that skips existing files, or that compares only sizes, passes the present checks because there is nothing in the way the first time. The page would then fetch old bytes, or the manifest would give a size that the served file does not have. The present checks cannot tell such a program from a correct one.

I therefore want a test that makes the site, alters the CD in several distinct ways, and makes it again. `DATOS.DAT` shrinks from `catalog` to `cat`, so an overwrite that leaves the old tail behind shows up. `Leeme Ya.TXT` goes from `hola` to `chau`, which is still 4 bytes, so a comparison by size alone shows up too. `DAMAS` loses its executable bit without any change of content, `VACIO` is removed, and a new directory `MUSICA` arrives with one file of 6 bytes. On the program's side, `zumbel.js` gets new text.

The expected values follow directly. The first build reports 7 + 4 + 10 bytes, which is 21, since `VACIO` is empty. After the changes the second build should report 3 + 4 + 10 + 6, which is 23. The manifest's entry for `DATOS.DAT` goes from size 7 to size 3, the entry for `DAMAS` keeps size 10 but its `x` becomes 0, the entry for `VACIO` disappears, and `MUSICA/TEMA.MID` appears last because the header says the paths are sorted. I choose the sizes so that the two totals differ; a new file of 4 bytes would bring the sum back to 21, and the byte check would then accept an outdated total.

There is one point I deliberately leave unasserted. The header promises replacement of files with the same names, and it does not say whether a file that has gone from the CD is also deleted from the existing site. I check that the manifest no longer lists `VACIO`, because the manifest describes the CD and is what the page reads. I do not check whether the old copy under `cd/` survives, since a test should not invent a rule that the header does not give.

The second case is a refusal over an existing site. The opening comment says that a missing program refuses the whole site, and that matters most when a working site is already in place: half an update would be worse than none. The test changes `DATOS.DAT` to `new catalog` and `index.html` to `new page`, then removes `zumbel.wasm`. After the `Error`, the manifest must equal the one read before, `cd/DATOS.DAT` must still hold `catalog`, and `index.html` and `zumbel.wasm` must still hold their first contents. Changing `index.html` is important because the header names it ahead of `zumbel.wasm`, so a program that copies files until it meets the missing one would already have replaced it. This relies on the program checking its inputs before it writes, which is probably so given that the refusal is meant for the whole site.

Both new tests need to read the manifest from `out`, one of them twice, and the present test already parses it inline. I give the fixture a small `manifest()` helper and let the present test use it as well, so the path and the parsing stand in one place. The helper reads the file on each call, which the refusal test needs in order to compare the state before and after.

I considered extending the present manifest test instead, but its expected lists describe the untouched fixture, and a second set after several mutations would blur which build failed. Separate tests each get their own scratch directory and a name that says what broke. The opening comment also has to mention the repeated build and the surviving site, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // zumbel-cd web: the site holds the page, the program and the CD's files, the manifest says
-// every directory and file with its size and executable bit, links are left out, and a missing
-// program refuses the whole site.
+// every directory and file with its size and executable bit, links are left out, a site made
+// again over itself follows the CD and the program, and a missing program refuses the whole
+// site, the one already there staying as it was.
 #include "tools/web_site.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     fs::create_directories(program);
     for (const char* f : cdtools::kWebProgramFiles) cdtest::write(program + "/" + f, f);
   }
+  // The manifest of the site in out, read afresh at each call.
+  nlohmann::json manifest() const {
+    return nlohmann::json::parse(cdtest::slurp(out + "/manifest.json"));
+  }
 };
 
 TEST_F(WebSite, TheManifestListsTheTreeWithSizesAndExecutables) {
@@ -41,7 +46,7 @@
   EXPECT_EQ(r.files, 4);
   EXPECT_EQ(r.bytes, 7u + 4u + 10u);
   EXPECT_EQ(r.links_left_out, 1);
-  const auto m = nlohmann::json::parse(cdtest::slurp(out + "/manifest.json"));
+  const auto m = manifest();
   EXPECT_EQ(m["dirs"], nlohmann::json({"JUEGOS", "JUEGOS/Damas"}));
   const nlohmann::json files = {
       {{"p", "DATOS.DAT"}, {"s", 7}, {"x", 0}},
@@ -55,6 +60,47 @@
   EXPECT_TRUE(fs::exists(out + "/cd/VACIO"));
   EXPECT_FALSE(fs::exists(out + "/cd/ETC"));
   for (const char* f : cdtools::kWebProgramFiles) EXPECT_EQ(cdtest::slurp(out + "/" + f), f);
+}
+
+TEST_F(WebSite, ASiteMadeAgainFollowsTheCdAndTheProgram) {
+  cdtools::make_web_site(cd, program, out);
+  // One file shorter, one changed at the same size, one no longer executable, one gone, and a
+  // new directory with a file in it.
+  cdtest::write(cd + "/DATOS.DAT", "cat");
+  cdtest::write(cd + "/JUEGOS/Damas/Leeme Ya.TXT", "chau");
+  ::chmod((cd + "/JUEGOS/Damas/DAMAS").c_str(), 0644);
+  fs::remove(cd + "/VACIO");
+  fs::create_directories(cd + "/MUSICA");
+  cdtest::write(cd + "/MUSICA/TEMA.MID", "musica");
+  cdtest::write(program + "/zumbel.js", "new program");
+  cdtools::WebSiteReport r = cdtools::make_web_site(cd, program, out);
+  EXPECT_EQ(r.bytes, 3u + 4u + 10u + 6u);
+  const auto m = manifest();
+  EXPECT_EQ(m["dirs"], nlohmann::json({"JUEGOS", "JUEGOS/Damas", "MUSICA"}));
+  const nlohmann::json files = {
+      {{"p", "DATOS.DAT"}, {"s", 3}, {"x", 0}},
+      {{"p", "JUEGOS/Damas/DAMAS"}, {"s", 10}, {"x", 0}},
+      {{"p", "JUEGOS/Damas/Leeme Ya.TXT"}, {"s", 4}, {"x", 0}},
+      {{"p", "MUSICA/TEMA.MID"}, {"s", 6}, {"x", 0}},
+  };
+  EXPECT_EQ(m["files"], files);
+  EXPECT_EQ(cdtest::slurp(out + "/cd/DATOS.DAT"), "cat");
+  EXPECT_EQ(cdtest::slurp(out + "/cd/JUEGOS/Damas/Leeme Ya.TXT"), "chau");
+  EXPECT_EQ(cdtest::slurp(out + "/cd/MUSICA/TEMA.MID"), "musica");
+  EXPECT_EQ(cdtest::slurp(out + "/zumbel.js"), "new program");
+}
+
+TEST_F(WebSite, ARefusedRemakeLeavesTheSiteAsItWas) {
+  cdtools::make_web_site(cd, program, out);
+  const auto before = manifest();
+  cdtest::write(cd + "/DATOS.DAT", "new catalog");
+  cdtest::write(program + "/index.html", "new page");
+  fs::remove(program + "/zumbel.wasm");
+  EXPECT_THROW(cdtools::make_web_site(cd, program, out), cdtools::Error);
+  EXPECT_EQ(manifest(), before);
+  EXPECT_EQ(cdtest::slurp(out + "/cd/DATOS.DAT"), "catalog");
+  EXPECT_EQ(cdtest::slurp(out + "/index.html"), "index.html");
+  EXPECT_EQ(cdtest::slurp(out + "/zumbel.wasm"), "zumbel.wasm");
 }
 
 TEST_F(WebSite, AMissingProgramFileOrCdRefusesTheSite) {
